After a target is reset or asked for afresh, WatchAggregator still offers the resume token that went with the content it has just dropped. If the stream then breaks, resuming from that token can miss an update, or miss that the document does not exist. A target should offer a resume token for a new stream only when resuming from it loses nothing. Otherwise its whole state should be requested again.

A resume token tells the server that everything up to that point has been received, so a resumed stream carries only later changes. This is safe only while the aggregator still holds what the token covers. Both expectFullState and the Reset branch call held.reset() and set fullState to true, but neither touches resumeToken. The earlier token therefore outlives the content it vouched for. WatchStream asks resumeToken(targetId) for the token to use, unless the server was unreachable, so that stale token probably goes into the next request.

Take a target that holds a document with update time 20 and the token "t1", where that version has not been released yet. A Reset arrives, held becomes empty, and the stream breaks before the server sends the document again. At present resumeToken is still "t1" after restartStream. The resumed stream has no reason to repeat a version older than "t1", so the update at 20 is lost until someone writes the document again. With the token dropped at the Reset, the next request carries none, and the whole state brings version 20 back.

A second route to the same loss goes through restartStream. Suppose the target is in full state, no document has been sent, and CURRENT arrives with the token "t2", but the stream breaks before the consistent snapshot. The missing document was implied only by fullState being true while held was empty. restartStream sets fullState to false and keeps "t2", so the absence is forgotten and a resumed stream need not mention it. The token has to go in this case too, and the check must run before fullState is cleared. When held has a value, whether a document or a recorded absence, restartStream leaves the token alone, so an ordinary reconnection still resumes.

I considered relying on the restartStream check alone, since it also catches a Reset followed at once by a break. However, resumeToken() would then keep answering with a token from before the reset until the next restart, and it would survive that restart if the document had been sent again meanwhile. Dropping the token where the content is dropped keeps the two together. In the Reset branch I assign change.resumeToken instead of clearing, because a token carried by the reset message itself is the server's newest one and should still be stored. Recording the absence as soon as CURRENT arrives would be another option, but it would alter what is held before the consistent snapshot, which is a wider change than this needs.

The cost is an extra transfer of a single document after a badly timed break, which is small beside a missed update. Tests should pin down that resumeToken is empty after a Reset without a token, equals the new token after a Reset that carries one, and is empty after expectFullState. They should also check that restartStream drops "t2" when a full-state target holds nothing, and keeps the token when the target holds a document. I still have to check that WatchStream calls restartStream before it reads the tokens for the new stream, because the last case depends on that order.

@@ -28,6 +28,10 @@
 {
     for (auto &[id, target] : m_targets) {
         target.current = false;
+        // A whole state in which nothing was sent may mean that there is no document, but a stream
+        // resumed from a token given meanwhile would not say so: the whole state is needed again.
+        if (target.fullState && !target.held)
+            target.resumeToken.clear();
         target.fullState = false;
     }
 }
@@ -37,8 +41,10 @@
     const auto found = m_targets.find(targetId);
     if (found == m_targets.end())
         return;
-    // What the earlier stream sent is not what this one says: only what it sends counts.
+    // What the earlier stream sent is not what this one says: only what it sends counts. The
+    // earlier resume token goes too, as resuming from it would skip the content dropped here.
     found->second.held.reset();
+    found->second.resumeToken.clear();
     found->second.fullState = true;
 }
 
@@ -93,11 +99,14 @@
         return;
     case TargetChangeEvent::Kind::Reset:
         // The server sends the target's whole state again; what it sent before no longer counts.
+        // Neither does an earlier resume token, which stands for the content dropped here: only
+        // a token that came with the reset itself is stored.
         for (int id : ids) {
             Target &target = m_targets[id];
             if (target.current)
                 outcome.unconfirmed.append(id);
             target.held.reset();
+            target.resumeToken = change.resumeToken;
             target.current = false;
             target.fullState = true;
         }
